When branding a self-extractor stub fails, the caller can be left with half a result. `ApplyBranding` may already have swapped in the new icon or picture before a later input is refused, and `BrandStub` leaves the image that it has just rejected for containing a marker in `out`. `ParseIcoFile` and `BitmapFromBmp` can also return false with partly filled output.

A branding call that returns false should leave its output arguments as they were, apart from the error text, so a refused branding can never be mistaken for a finished one. Successful results, messages and notes stay the same.

Branding is a chain of steps that can each refuse their input, and the present code mixes those steps with the changes they lead to. `ApplyBranding` shows this most clearly. It parses the icon and puts it into the list, then parses the picture and puts that in, then does the same for the version resource, and only at the end replaces the manifest. Its own comment admits that a later part that fails leaves the earlier replacements in `*resources`.

The result of such a failure is a list that matches neither the stub nor the request. Suppose the icon is good and the picture is a BMP with an embedded colour profile. Today the icon group is already replaced when `BitmapFromBmp` returns false, while the picture, the version resource and the manifest are still the old ones. A caller that keeps its list after the error, for example to try again with another picture, now starts from a stub with a foreign icon in it.

`BrandStub` has the same weakness one level up, and there it matters more. It passes `out` directly to `ReplacePeResources` and only then searches the written image for the archive marker and the message catalogue marker. If one is found, the function returns false, but `*out` holds a complete image of exactly the kind the check exists to refuse. The bytes look finished, and only the return value and the error text say otherwise.

The two file parsers also write too early. `ParseIcoFile` begins with `images->clear()` and appends each image to the caller's vector as soon as it has been checked. `BitmapFromBmp` assigns the header and colour table to `*dib`, inserts the pixels, and only then looks at the colour profile fields of a 124-byte header. Both can therefore return false with something plausible in the output argument.

I see one rule that covers all of this: do everything that can fail first, on local data, and hand the result over last. The alternative for `ApplyBranding` is to copy the resource list, change the copy and swap it back at the end. That works, but it copies every resource of the stub to guard against three parsers that never look at the list. Preparing the parts first needs no copy, and it also makes plain which half of the work can fail.

So I want a small `PreparedBranding` structure that holds the finished icon images, the picture, the version resource and the manifest, with the first three optional. `PrepareBranding` fills it and is the only place where `ApplyBranding` can fail. It goes through the inputs in the same order as today, that is icon, picture and then version, so with two bad inputs the error text still belongs to the same one. After that, `ApplyBranding` only makes replacements, and those have no error return.

The order of the replacements has to stay as well: icon, picture, version, manifest. Each one removes the old entry and appends the new one, so the order of calls decides the order of the list that the caller gets back. The icon ids are not affected by the preparation, because `ReplaceIcon` still picks them at the moment it changes the list. Since the prepared images are not needed afterwards, `ReplaceIcon` can take them by value and move their data into the new resources. The byte size written to the group entry is read before that move, which is necessary because the vector is empty afterwards.

In `ParseIcoFile` the images go into a local vector that is moved into `*images` just before the function returns true. Take a vector that still holds three images from an earlier call, and an icon file whose first image is fine and whose second is refused. Under the present lines the vector ends up with one image, the first of the bad file. Under the new lines it still holds the three earlier images. On success the old contents are replaced in both cases.

In `BitmapFromBmp` it is enough to test for the colour profile before copying. Take a picture of 2 by 2 pixels at 24 bits with a 124-byte header and an embedded profile. `tableEnd` is 14 + 124 = 138 and `pixels` is 16, so today `dib` receives 124 + 16 = 140 bytes and the function then returns false. With the check moved ahead of the copy, `dib` is not touched. The check still comes after the one for truncated pixels, so a file with both faults keeps its present message.

`BuildVersionResource` writes the outer node into `*out` and then compares its size with 0xFFFF. The strings are probably limited enough beforehand that this comparison does not fail in practice, but the order is still wrong, and it would matter once enough strings are added or a limit is raised far enough. I give it the same treatment, a local `resource` that is moved out after the comparison, so that the rule holds without an exception somebody has to remember.

For `BrandStub` I build the image in a local `branded`, run the marker check on it, and set `*note` and `*out` only when nothing is left that can refuse the result. The function currently does four things in one body, so I pull three of them out. `FindPicture` replaces two loops with the same condition, `CheckMarkers` holds the scan and its message, and `PictureNote` compares the sizes and words the remark. What remains reads as read, apply, write, check, hand over.

Some details must survive that split. The old picture has to be copied before `ApplyBranding`, since the replacement removes the resource it lives in, so a pointer into the list would not do. The present loop keeps the last match when the stub has the picture in several languages, and `FindPicture` does the same. A stub without a picture gives an empty `oldPicture`, for which `DibSize` returns false, so no note appears, just as now. The note is still considered only when `b.picture` is set, and a success without a remark still clears `*note`.

Nothing changes for the packager itself. `RunPack` reports the error when `BrandStub` returns false, and its early checks of the inputs probably discard what they parse. The signatures stay as they are, so existing calls compile unchanged. One thing a caller could notice on the failure path is that `images` is no longer emptied, and relying on that would mean reading a vector whose contents today depend on where the file was broken. I state the rule in the comment at the top of the file, because it is a promise of the whole file rather than of one function.

The tests should pin the failure paths with outputs that are filled beforehand, because an empty output would hide most of the difference. One case gives `ApplyBranding` a good icon and a bad picture and compares the types, names and data of the list before and after. Another puts the archive marker into the picture's pixels and expects `BrandStub` to return false with a sentinel in `out` and `note` intact. The two-image icon and the profiled BMP from above cover the parsers. On the success side, a case with icon, picture and version together should check the order of the resulting list.

@@ -6,6 +6,9 @@
  * resource it removes, or kDefaultLanguage when none exists. After writing, BrandStub rejects
  * output that contains the archive or message-catalogue marker, and notes when the new picture's
  * size differs from the old one.
+ *
+ * Whatever can fail is done on local data first and handed over last: a function of sfx_brand.h
+ * that returns false has changed none of its output arguments except the error text.
  */
 #include "sfx_brand.h"
 
@@ -152,7 +155,7 @@
   return ids;
 }
 
-void ReplaceIcon(std::vector<Resource>* all, const std::vector<IconImage>& images) {
+void ReplaceIcon(std::vector<Resource>* all, std::vector<IconImage> images) {
   // The images of the old group go, unless another group still uses them.
   std::set<uint16_t> oldIds, keptIds;
   for (const Resource& r : *all) {
@@ -180,7 +183,7 @@
   Add16(group, 1);
   Add16(group, uint16_t(images.size()));
   uint16_t id = 1;
-  for (const IconImage& image : images) {
+  for (IconImage& image : images) {
     while (used.count(id)) id++;
     used.insert(id);
     group.push_back(image.width);
@@ -191,17 +194,73 @@
     Add16(group, image.bitCount);
     Add32(group, uint32_t(image.data.size()));
     Add16(group, id);
-    all->push_back(Resource{ResourceKey::Id(kResIcon), ResourceKey::Id(id), language, 0, image.data});
+    // The group entry above has the size already, so the data can be moved.
+    all->push_back(
+        Resource{ResourceKey::Id(kResIcon), ResourceKey::Id(id), language, 0, std::move(image.data)});
   }
   // The new group keeps the language of the group it replaces.
   all->push_back(Resource{ResourceKey::Id(kResGroupIcon), ResourceKey::Id(kStubIconGroup), language, 0,
                           std::move(group)});
 }
 
+// The replacements ApplyBranding makes, in their finished form. A part that was not asked for is
+// empty; the manifest is always there.
+struct PreparedBranding {
+  std::optional<std::vector<IconImage>> icon;
+  std::optional<Bytes> picture;
+  std::optional<Bytes> version;
+  Bytes manifest;
+};
+
+// Does everything in a branding that can fail, without touching a resource list. The error belongs
+// to the first part that is wrong, in the order icon, picture, version.
+bool PrepareBranding(const Branding& b, PreparedBranding* prepared, std::string* error) {
+  if (b.icon && !ParseIcoFile(*b.icon, &prepared->icon.emplace(), error)) return false;
+  if (b.picture && !BitmapFromBmp(*b.picture, &prepared->picture.emplace(), error)) return false;
+  if (b.version && !BuildVersionResource(*b.version, &prepared->version.emplace(), error)) return false;
+  // The execution level is always stated, so that the file's name alone
+  // ("setup.exe") never decides about elevation.
+  std::string manifest = BuildManifest(b.admin);
+  prepared->manifest.assign(manifest.begin(), manifest.end());
+  return true;
+}
+
+// The start picture in the list, or nullptr. If it exists in several languages, the last one counts.
+const Bytes* FindPicture(const std::vector<Resource>& resources) {
+  const Bytes* picture = nullptr;
+  for (const Resource& r : resources)
+    if (r.type == ResourceKey::Id(kResBitmap) && r.name == ResourceKey::Id(kStubPicture)) picture = &r.data;
+  return picture;
+}
+
+// The packager's images must not look like the archive or the message
+// catalogue to the self-extractor's scans of its own file.
+bool CheckMarkers(const Bytes& image, std::string* error) {
+  static const char kCatalogMarker[] = "***messages**";
+  // The search covers the marker's 13 characters without its terminating zero.
+  bool catalog = std::search(image.begin(), image.end(), kCatalogMarker, kCatalogMarker + 13) != image.end();
+  // A non-negative result from FindMarker is taken to mean the archive marker was found.
+  if (FindMarker(image) >= 0 || catalog)
+    return Fail(error, std::string("the icon or picture contains the ") +
+                           (catalog ? "message catalogue" : "archive") + " marker, which the self-extractor would find");
+  return true;
+}
+
+// The remark about a new picture of another size than the old one; empty when the sizes agree or
+// one of them cannot be read.
+std::string PictureNote(const Bytes& oldPicture, const Bytes& newPicture) {
+  int32_t w = 0, h = 0, ow = 0, oh = 0;
+  if (!DibSize(newPicture, &w, &h) || !DibSize(oldPicture, &ow, &oh) || (w == ow && h == oh)) return "";
+  return "the picture is " + std::to_string(w) + " by " + std::to_string(h) +
+         " pixels, the stub's own " + std::to_string(ow) + " by " + std::to_string(oh) +
+         "; the start dialog shows it at its own size from the top left corner of the "
+         "picture's place";
+}
+
 }  // namespace
 
 bool ParseIcoFile(const Bytes& ico, std::vector<IconImage>* images, std::string* error) {
-  images->clear();
+  std::vector<IconImage> parsed;
   if (ico.size() < 6) return Fail(error, "truncated: shorter than an icon header" + Guess(ico));
   // The reserved word must be 0 and the type 1 or 2; type 2, a cursor, gets its own message.
   if (Get16(ico.data()) != 0 || Get16(ico.data() + 2) == 0 || Get16(ico.data() + 2) > 2)
@@ -231,8 +290,9 @@
     if (image.planes == 0) image.planes = 1;
     // For a bitmap the bit count is read from its header at offset 14; a PNG is taken as 32 bits.
     if (image.bitCount == 0) image.bitCount = png ? 32 : Get16(data + 14);
-    images->push_back(std::move(image));
-  }
+    parsed.push_back(std::move(image));
+  }
+  *images = std::move(parsed);
   return true;
 }
 
@@ -289,13 +349,13 @@
   if (tableEnd > bmp.size() || pixelsAt < tableEnd || pixelsAt > bmp.size() || bmp.size() - pixelsAt < pixels)
     return Fail(error, "truncated: the picture needs " + std::to_string(pixels) + " bytes of pixels at offset " +
                            std::to_string(pixelsAt) + ", the file has " + std::to_string(bmp.size()));
+  // In a 124-byte header, offsets 56 and 112 hold the colour space type and the profile data
+  // offset. This is the last check; dib is filled only after it.
+  if (headerSize == 124 && Get32(h + 56) != 0 && Get32(h + 112) != 0)
+    return Fail(error, "a BMP with an embedded colour profile; save it without one");
   // A resource bitmap has its pixels right after the colour table.
   dib->assign(bmp.begin() + 14, bmp.begin() + std::ptrdiff_t(tableEnd));
   dib->insert(dib->end(), bmp.begin() + pixelsAt, bmp.begin() + std::ptrdiff_t(pixelsAt + pixels));
-  // In a 124-byte header, offsets 56 and 112 hold the colour space type and the profile data
-  // offset. This check runs after dib has already been filled.
-  if (headerSize == 124 && Get32(h + 56) != 0 && Get32(h + 112) != 0)
-    return Fail(error, "a BMP with an embedded colour profile; save it without one");
   return true;
 }
 
@@ -364,9 +424,11 @@
   // For binary nodes the value length is in bytes; for text nodes it is in characters.
   Bytes var = VersionNode(u"Translation", translation, 4, false, {});
   Bytes varInfo = VersionNode(u"VarFileInfo", {}, 0, true, {var});
-  *out = VersionNode(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), false, {stringInfo, varInfo});
+  Bytes resource =
+      VersionNode(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), false, {stringInfo, varInfo});
   // The outer node's 16-bit length can only describe up to 0xFFFF bytes.
-  if (out->size() > 0xFFFF) return Fail(error, "the version strings are too long");
+  if (resource.size() > 0xFFFF) return Fail(error, "the version strings are too long");
+  *out = std::move(resource);
   return true;
 }
 
@@ -398,28 +460,16 @@
          "</assembly>\n";
 }
 
-// Each part is parsed completely before the list changes for it. A later part that fails leaves
-// the earlier replacements already made in *resources.
+// All parts are prepared before the list changes, so a part that is wrong leaves *resources as it
+// was.
 bool ApplyBranding(const Branding& b, std::vector<Resource>* resources, std::string* error) {
-  if (b.icon) {
-    std::vector<IconImage> images;
-    if (!ParseIcoFile(*b.icon, &images, error)) return false;
-    ReplaceIcon(resources, images);
-  }
-  if (b.picture) {
-    Bytes dib;
-    if (!BitmapFromBmp(*b.picture, &dib, error)) return false;
-    Replace(resources, kResBitmap, kStubPicture, std::move(dib));
-  }
-  if (b.version) {
-    Bytes version;
-    if (!BuildVersionResource(*b.version, &version, error)) return false;
-    Replace(resources, kResVersion, 1, std::move(version));
-  }
-  // The execution level is always stated, so that the file's name alone
-  // ("setup.exe") never decides about elevation.
-  std::string manifest = BuildManifest(b.admin);
-  Replace(resources, kResManifest, 1, Bytes(manifest.begin(), manifest.end()));
+  PreparedBranding prepared;
+  if (!PrepareBranding(b, &prepared, error)) return false;
+  // From here on there are only replacements, and none of them reports an error.
+  if (prepared.icon) ReplaceIcon(resources, std::move(*prepared.icon));
+  if (prepared.picture) Replace(resources, kResBitmap, kStubPicture, std::move(*prepared.picture));
+  if (prepared.version) Replace(resources, kResVersion, 1, std::move(*prepared.version));
+  Replace(resources, kResManifest, 1, std::move(prepared.manifest));
   return true;
 }
 
@@ -427,33 +477,19 @@
                std::string* error) {
   std::vector<Resource> resources;
   if (!ReadPeResources(stub, &resources, error)) return false;
-  Bytes oldPicture;
   // The old picture is copied before ApplyBranding replaces it, because the size note below
   // compares against it.
-  for (const Resource& r : resources)
-    if (r.type == ResourceKey::Id(kResBitmap) && r.name == ResourceKey::Id(kStubPicture)) oldPicture = r.data;
+  Bytes oldPicture;
+  if (const Bytes* picture = FindPicture(resources)) oldPicture = *picture;
   if (!ApplyBranding(b, &resources, error)) return false;
-  if (!ReplacePeResources(stub, resources, out, error)) return false;
-  // The packager's images must not look like the archive or the message
-  // catalogue to the self-extractor's scans of its own file.
-  static const char kCatalogMarker[] = "***messages**";
-  // The search covers the marker's 13 characters without its terminating zero.
-  bool catalog = std::search(out->begin(), out->end(), kCatalogMarker, kCatalogMarker + 13) != out->end();
-  // A non-negative result from FindMarker is taken to mean the archive marker was found.
-  if (FindMarker(*out) >= 0 || catalog)
-    return Fail(error, std::string("the icon or picture contains the ") +
-                           (catalog ? "message catalogue" : "archive") + " marker, which the self-extractor would find");
-  note->clear();
-  int32_t w = 0, h = 0, ow = 0, oh = 0;
-  // A note is written only when a picture was given, both sizes can be read and they differ.
-  for (const Resource& r : resources) {
-    if (b.picture && r.type == ResourceKey::Id(kResBitmap) && r.name == ResourceKey::Id(kStubPicture) &&
-        DibSize(r.data, &w, &h) && DibSize(oldPicture, &ow, &oh) && (w != ow || h != oh))
-      *note = "the picture is " + std::to_string(w) + " by " + std::to_string(h) +
-              " pixels, the stub's own " + std::to_string(ow) + " by " + std::to_string(oh) +
-              "; the start dialog shows it at its own size from the top left corner of the "
-              "picture's place";
-  }
+  // The image stays local until it has passed the marker check.
+  Bytes branded;
+  if (!ReplacePeResources(stub, resources, &branded, error)) return false;
+  if (!CheckMarkers(branded, error)) return false;
+  // Only a picture that was given can be worth a note.
+  const Bytes* newPicture = b.picture ? FindPicture(resources) : nullptr;
+  *note = newPicture ? PictureNote(oldPicture, *newPicture) : std::string();
+  *out = std::move(branded);
   return true;
 }
 
